The demo scene makes one sound, the shot that belongs to the launcher. What happens to the dart afterwards is silent: sticking in the disc, striking another dart and collecting the coin change a counter and the picture, but nothing is heard. The scene is there to show the engine's parts working together, so these three outcomes should be audible too. Please give each of them its own short sound, easy to tell from the others and from the shot. A sound for an outcome must not cut off a shot that is still playing. The counters and the reported state should stay as they are.

When a dart reaches the disc, the handler parents it to `s->disc` and increments `s->stuck`. When it strikes another dart, the handler restores gravity, turns the sprite red, increments `s->failed` and writes a log line. The coin's trigger increments `s->coins` and switches the coin off. None of these branches touches audio. The sound that `Build` wires up is the "shot" clip, which is set on an `AudioSource` on the root object and handed to the launcher.

The three branches already share `DemoScore`: each of them holds a reference to it and changes a counter there. That makes it the natural place for the sounds as well. I give it a `Ref<AudioSource>`, one clip per outcome and a small `PlayEffect` helper. Each handler then needs one extra call beside its counter, and `Build` needs one more assignment. Handing a source and a clip to every dart would mean more wiring in the launcher, which has no other interest in what a dart does after it leaves.

The coin rules out the obvious alternative of putting a source on the object that makes the noise. `DemoCoin` ends its handler with `SetActive(false)`, and an `AudioSource` stops its sounds when its object is deactivated. A source on the coin would therefore be silenced in the same call that started it. The root object is not switched off by the coin handler, so a source there keeps sounding.

Sharing the root's source raises the question of how to play on it. `AudioSource::Play` starts the source's own `clip` and stops it first if it is still playing. The shot lasts 0.18 s, and a fast dart probably reaches the coin, and perhaps the disc, within that time. Swapping `source.clip` and calling `Play` would cut the shot short and would also leave the wrong clip in place for the next launch. `PlayOneShot` is made for this case, because it plays another clip over whatever is playing. `PlayEffect` uses it and leaves `source.clip` alone.

Take a dart that passes through the coin and then sticks in the disc. Under the present lines `coins` goes from 0 to 1 and `stuck` from 0 to 1, and neither step makes a sound. Under the new lines the counters end at the same values. The coin step also plays a clip of 0.26 s, made of a 0.06 s note at 988 Hz followed by a 0.2 s note at 1319 Hz. The disc step plays a 0.14 s knock that falls from 240 Hz to 90 Hz. The two may overlap each other and the shot, which is what one-shots allow.

Now take a dart that strikes another dart. Today `failed` goes up by one, the sprite turns red and "demo: a dart hit a dart" is logged. Afterwards all of that still happens, and a 0.26 s buzz plays as well. The buzz is two square waves that start at 165 Hz and 175 Hz, so they beat against each other. The three sounds differ in pitch and character: a low knock, a rough buzz and two clear rising notes. The shot is a triangle tone gliding from 660 Hz to 220 Hz, so it stays distinct from all of them.

Levels need a little care, because `ToClip` clamps samples to the range from -1 to 1. Two full square waves added together reach 2, so the buzz is scaled by 0.25 before it becomes a clip, which brings it to about half of full level at most. The coin's notes are halved because high sine tones stand out easily. The noise in the knock comes from a fixed seed, so the clip is the same on every run.

The clips are built in member initialisers, so they are made once with the score and not on each hit. They are held as pointers to const, which is the type that `PlayOneShot` accepts. `PlayEffect` tests the source reference before it uses it, so a score whose source is not wired up stays silent while its counters still work. In `Build` the score receives the same reference as the launcher, straight after the launcher gets it.

Each call sits directly beside its increment, so a sound is requested exactly as often as its outcome is counted. The dart handler probably ignores later contacts of a dart that has already been counted, and I want to confirm that, because it is what keeps a stuck dart quiet when another one strikes it. I do not add a sound for the reset button, since resetting is not an outcome of a throw.

A test with a recording audio backend should pin down that a stuck dart, a failed dart and a collected coin each start one clip of their own, and that the shot is not stopped by them. It should also check that the coin's clip is still sounding after the coin has been switched off. The existing checks on `stuck`, `failed` and `coins` should hold unchanged. Any check that counts every voice started in the demo would notice the additional sounds, so that is worth looking at first.

@@ -25,12 +25,52 @@
 
 using namespace engine;
 
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+// A low knock with a short burst of soft noise at its start, like a point going into wood.
+ClipPtr StuckSound() {
+  auto knock = Synth::Tone(Synth::Wave::Sine, 0.14f, 240, 90).Shape({0.002f, 0.04f, 0.3f, 0.08f});
+  auto scrape = Synth::Noise(0.04f, 3)
+                    .Shape({0.001f, 0.01f, 0.4f, 0.02f})
+                    .LowPass(2500)
+                    .Gain(0.4f);
+  return std::make_shared<AudioClip>(Synth::Mix(knock, scrape).ToClip("stuck"));
+}
+
+// Two square waves close in pitch beat against each other, which makes the buzz rough. Together
+// they reach twice the full level, so the gain brings them well below the clamp of ToClip.
+ClipPtr FailedSound() {
+  auto low = Synth::Tone(Synth::Wave::Square, 0.26f, 165, 110);
+  auto high = Synth::Tone(Synth::Wave::Square, 0.26f, 175, 117);
+  return std::make_shared<AudioClip>(Synth::Mix(low, high)
+                                         .Shape({0.005f, 0.05f, 0.5f, 0.12f})
+                                         .LowPass(1800)
+                                         .Gain(0.25f)
+                                         .ToClip("failed"));
+}
+
+// Two rising notes, the second held longer.
+ClipPtr CoinSound() {
+  auto first = Synth::Tone(Synth::Wave::Sine, 0.06f, 988).Shape({0.002f, 0.02f, 0.6f, 0.01f});
+  auto second = Synth::Tone(Synth::Wave::Sine, 0.2f, 1319).Shape({0.002f, 0.05f, 0.5f, 0.12f});
+  return std::make_shared<AudioClip>(Synth::Concat(first, second).Gain(0.5f).ToClip("coin"));
+}
+
 // Here disc is the object a stuck dart is attached to, and darts lists those launched since the
-// last reset, whether flying, stuck or failed, so that Reset can destroy them all.
+// last reset, whether flying, stuck or failed, so that Reset can destroy them all. The sounds are
+// those of the three outcomes counted here; sound is the source they are played on.
 struct DemoScore : Component {
   int stuck = 0, failed = 0, coins = 0;
   Ref<Object> disc;
   std::vector<Ref<Object>> darts;
+  Ref<AudioSource> sound;
+  ClipPtr stuckSound = StuckSound();
+  ClipPtr failedSound = FailedSound();
+  ClipPtr coinSound = CoinSound();
+  // Played as a one-shot, so that a shot still sounding on the same source is not cut off.
+  void PlayEffect(const ClipPtr& effect) {
+    if (auto a = sound) a->PlayOneShot(effect);
+  }
 };
 
 // Painted from back to front: the shadow first, then the body over it, then rings and rim. The 108
@@ -80,12 +120,14 @@
       body->SetBodyType(BodyType::Kinematic);
       transform().SetParent(s->disc, true);
       ++s->stuck;
+      s->PlayEffect(s->stuckSound);
     } else if (other.object().tag == "Dart") {
       done = true;
       // The launcher switched gravity off for the flight; with it back on, the failed dart falls.
       body->SetGravityScale(1);
       object().GetComponent<SpriteRenderer>()->color = Color::Rgb(0xFF5050);
       ++s->failed;
+      s->PlayEffect(s->failedSound);
       Log::Info("demo: a dart hit a dart");
     }
   }
@@ -95,7 +137,11 @@
   Ref<DemoScore> score;
   void OnTriggerEnter2D(Collider2D& other) override {
     if (other.object().tag != "Dart") return;
-    if (auto s = score) ++s->coins;
+    if (auto s = score) {
+      ++s->coins;
+      // The score's source plays this: one on the coin would stop as the coin is switched off.
+      s->PlayEffect(s->coinSound);
+    }
     // The coin is switched off, not destroyed. Reset leaves both the coin and its count as they
     // are.
     object().SetActive(false);
@@ -176,6 +222,8 @@
                                                 .Shape({0.005f, 0.05f, 0.3f, 0.1f})
                                                 .ToClip("shot"));
   launcher.sound = source.ref<AudioSource>();
+  // The launcher and the outcomes share one source: the shot is its clip, the rest are one-shots.
+  score.sound = launcher.sound;
 
   auto canvas = CreateCanvas(scene, "DemoCanvas").object().ref();
   const char* greetings[] = {"Tap to throw", "Tippen zum Werfen", "Toca para lanzar",
